The analyst can value every legal move of a position, yet this benchmark measures only the value of the position itself and the one move that a timed analysis picks. A change that spoils the values of the weaker moves, or their order, goes unmeasured. `--only moves` should compare each legal move's value at `--depth` with its exact value at 24 and 26 empties, optimal and losing moves apart, and report how well the moves are ordered. It should respect `--cached 1`, stay out of a run without `--only`, and appear in the usage text. The existing figures keep their form.

The benchmark judges the analyst on one number per position. The `static` section compares `Evaluate` with the exact score, and the `depth` section does the same with the `Value` that `Analyse` returns. The `time` section looks at a move, but only at the one that `Analyse` chooses, and asks how much it loses. `AnalyseMoves`, which returns a value for every legal move, best first, is not measured by any of them.

That gap matters because the two entry points ask different things of the search. For a single best move, the search may leave the other moves with mere upper bounds. For a list of moves, each one needs a value of its own. A change to the selective search or to the evaluation could therefore leave the `depth` figure untouched and still misjudge the moves that lose discs, and someone reading the list would be misled about how bad a mistake is.

Today `--only moves` does nothing useful: the name matches no section, so no measurement is printed. I give it a section of its own. For each position it clears the analyst, calls `AnalyseMoves` with the depth limit, and solves the position after each move. The exact value of a move is the negated score of the position it leads to, which is what the `time` section already computes for `a.Move`. I put that expression in `MoveScore` and let both sections call it, so the sign convention lives in one place.

I keep the optimal moves apart from the losing ones. A single mean over all moves would be dominated by the losing moves, which are usually more numerous, and it would hide whether an error sits where the choice is made or among the moves nobody should play. Two accumulators, `best` and `others`, cost nothing extra, because every move is solved anyway.

Errors in the values do not say whether the list is in a sensible order, so I also count pairs. Two moves with equal exact values carry no right order and are skipped. For any other pair, the one listed first should have the higher exact value. When the analyst gives both the same value, their places in the list mean nothing, so such a pair counts as half. This is fairer than crediting or blaming whichever order the sort happened to leave.

Take a position with three moves that the analyst values at 4.0, 1.5 and 1.5, and whose exact values are 2, 6 and 0. The best exact value is 6, so the first move is not optimal and the loss is 4 discs. The first pair is in the wrong order, the second is right, and the third is a tie between different exact values, which gives 1.5 of 3 pairs. The optimal move has an error of 4.50 discs with a bias of -4.50, while the two losing moves have a mean error of 1.75 with a bias of +1.75. The present sections have no way to show any of this beyond the loss of the chosen move.

The new section needs the same error sums as `static` and `depth`, and the same choice of positions. Those two already repeat both pieces word for word, and a third copy would invite them to drift apart. I move the sums into a small class, `TErrors`, whose `Text` produces the phrase that both sections print today, with the same wording and the same two decimals. For an estimate of 3.5 against an exact 2, both the present code and the shared code give 1.50 discs and +1.50.

The choice of positions becomes the `select` lambda, which takes the test for a cached position as an argument. For `static` and `depth` that test is still `exact.Known`, and the limits are unchanged: `count` normally, 500 candidates with `--cached 1`. The new section needs a stricter test. Having a position's own score in the file is not enough, because what it compares are the scores after each move. `MovesKnown` therefore walks the legal moves and accepts the position only if every resulting position has a known score. A position for which only the chosen move was solved, as the `time` section can leave behind, is rightly left out, so a cached run solves nothing.

An empty selection is quite possible here: `--cached 1` before any full run of this section, or `--count26 0`. Dividing the loss by zero positions would print a meaningless number, so the section says that there are no positions to judge and goes on to the next number of empties. The losing moves can also be an empty set, when every move is optimal in a small run, so a kind with no moves prints no line. If there are no pairs, the counts read 0.0 of 0 and no division is involved, which is why I print counts and not a percentage.

`std::max_element` on an empty list would be a fault, so I checked where the positions come from. The reader of the game files records a position only before a move that turns at least one disc, after swapping sides for an unwritten pass. The side to move therefore always has a legal move, and `AnalyseMoves` returns an empty list only when there is none. A move that leaves the other side without a reply is fine too, since the solver's interface covers a side that must pass and a finished game.

Cost decides where the section belongs. At 24 empties the default is 100 positions, and solving every move of each can mean many solves per position, where `static` and `depth` need one. Adding that to a run without `--only` would lengthen it considerably for people who want the usual figures. I treat it as `reach` is treated, available only by name, and say so in the header comment. Solved scores go through `exact.Score`, so a second run should find them in the work file. A progress line on the error stream after each position, in the manner of the `time` section, keeps a long first run from looking stuck.

I considered a time limit in place of the depth limit. Under a time limit the result depends on the machine, and the exact solver may take over and return proved values, which would say little about the evaluation and the search. A fixed depth matches the `depth` section, so the two can be read side by side at the same `--depth`.

The comment on `--cached 1` mentions only `depth`, although `static` filters its positions in the same way. Since the new section has its own rule, I rewrite that sentence to state all three. The synopsis in the header and the usage message both gain the new name, and the usage message briefly explains it beside `reach`.

This program is a measurement, not a test, but a few things are worth checking by hand. With one thread, `static` and `depth` should print the same lines as before for the same game file and counts. With a small `--count24` and `--count26 0`, the new section should give one report and one notice that there is nothing to judge. Repeating that command with `--cached 1` should cover at least the positions just solved, without starting a new solve.

@@ -2,7 +2,7 @@
 // last 500 of the sample file, never learned from), and its speed. Slow: a
 // run, not a test (the exact values are cached in WORKDIR).
 //
-//   analyst_measure GAMES WORKDIR [--only static|depth|start|time|speed|reach] [--count24 N]
+//   analyst_measure GAMES WORKDIR [--only static|depth|start|time|speed|reach|moves] [--count24 N]
 //                   [--count26 M] [--seconds S] [--depth D] [--processor 1] [--cached 1] [--threads N]
 //
 // e.g. build/dev/bench/analyst_measure ../shared/data/games-sample.txt /tmp/work
@@ -16,14 +16,22 @@
 // reach: the time to search D plies (--depth) at 40 and 30 empties, on the
 //        analysing thread's processor clock and on the wall clock (not part
 //        of a run without --only).
-// With --cached 1, depth takes only the positions whose exact value is in
-// WORKDIR/exact.txt already (lines "PLAYER OPPONENT SCORE", hexadecimal boards).
+// moves: every legal move's value at --depth D (6) at 24 and 26 empties,
+//        mean |value - exact| of the optimal and of the losing moves; how
+//        often an optimal move comes first; how many pairs of moves with
+//        different exact values stand in the right order (equal values
+//        count half). It solves every move of each position, so it is not
+//        part of a run without --only either.
+// With --cached 1, static and depth take only the positions whose exact value
+// is in WORKDIR/exact.txt already, and moves only those where the value of
+// every legal move is (lines "PLAYER OPPONENT SCORE", hexadecimal boards).
 // With --processor 1 the seconds are the thread's processor time, not the
 // wall clock: on a machine shared with other work the wall clock would
 // give the analyst only a part of them. With --threads N (default 1) the
 // analyst searches on N threads; the processor time is then its own
 // thread's alone, the helpers running beside it (fair only while the
 // machine has N processors free), and nodes/s counts every thread's nodes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +79,27 @@
   analysis::TSolver solver_;
 };
 
+// How far a set of estimates lies from the exact values, in discs.
+class TErrors {
+ public:
+  void Add(double value, int exact) {
+    sum_ += std::abs(value - exact);
+    bias_ += value - exact;
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "mean |value - exact| %.2f discs (mean value - exact %+.2f)", sum_ / count_,
+                  bias_ / count_);
+    return text;
+  }
+
+ private:
+  double sum_ = 0, bias_ = 0;
+  size_t count_ = 0;
+};
+
 // The held-out games' positions with `empties` empty squares, at most `count`.
 std::vector<TBitPosition> PositionsAt(const std::vector<probcut::TGamePositions>& games, int empties, int count) {
   std::vector<TBitPosition> out;
@@ -85,14 +114,27 @@
   return {pos.Opponent & ~flips, pos.Player | flips | analysis::Bit(square)};
 }
 
+// The exact value of a legal move, for the side that plays it.
+int MoveScore(TExact& exact, const TBitPosition& pos, int square) {
+  return -exact.Score(Play(pos, square));
+}
+
+// Whether the exact value of every legal move is known without a solve.
+bool MovesKnown(const TExact& exact, const TBitPosition& pos) {
+  for (uint64_t moves = analysis::LegalMoves(pos.Player, pos.Opponent); moves; moves &= moves - 1)
+    if (!exact.Known(Play(pos, analysis::FirstSquare(moves)))) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: analyst_measure GAMES WORKDIR [--only static|depth|start|time|speed|reach] [--count24 N] "
-                 "[--count26 M]"
+    std::cerr << "usage: analyst_measure GAMES WORKDIR [--only static|depth|start|time|speed|reach|moves] "
+                 "[--count24 N] [--count26 M]"
                  " [--seconds S] [--depth D] [--processor 1] [--cached 1] [--threads N]\n"
-                 "  (--only also takes reach: the time to --depth D at 40 and 30 empties)\n";
+                 "  (--only also takes reach: the time to --depth D at 40 and 30 empties,\n"
+                 "   and moves: every legal move's value at --depth D against its exact value)\n";
     return 2;
   }
   const std::string file = argv[1], work = argv[2];
@@ -129,34 +171,36 @@
   analyst.SetThreads(threads);
   TExact exact(work + "/exact.txt");
 
+  // The positions to judge: the first `count`, or with --cached 1 those
+  // among the first 500 that need no solve, as `known` tells.
+  const auto select = [&](int empties, int count, const auto& known) {
+    auto positions = PositionsAt(games, empties, cachedOnly ? 500 : count);
+    if (cachedOnly) std::erase_if(positions, [&](const TBitPosition& p) { return !known(p); });
+    return positions;
+  };
+  const auto valueKnown = [&](const TBitPosition& p) { return exact.Known(p); };
+  const auto movesKnown = [&](const TBitPosition& p) { return MovesKnown(exact, p); };
+
   if (only.empty() || only == "static") {
     for (auto [empties, count] : {std::pair{24, count24}, std::pair{26, count26}}) {
-      double sum = 0, bias = 0;
-      auto positions = PositionsAt(games, empties, cachedOnly ? 500 : count);
-      if (cachedOnly) std::erase_if(positions, [&](const TBitPosition& p) { return !exact.Known(p); });
-      for (const auto& p : positions) {
-        const double v = double(evaluation->Evaluate(p.Player, p.Opponent)) / analyst::kScale;
-        sum += std::abs(v - exact.Score(p));
-        bias += v - exact.Score(p);
-      }
-      std::printf("static at %d empties, %zu positions: mean |value - exact| %.2f discs (mean value - exact %+.2f)\n",
-                  empties, positions.size(), sum / positions.size(), bias / positions.size());
+      const auto positions = select(empties, count, valueKnown);
+      TErrors errors;
+      for (const auto& p : positions)
+        errors.Add(double(evaluation->Evaluate(p.Player, p.Opponent)) / analyst::kScale, exact.Score(p));
+      std::printf("static at %d empties, %zu positions: %s\n", empties, positions.size(), errors.Text().c_str());
       std::fflush(stdout);
     }
   }
   if (only.empty() || only == "depth") {
     for (auto [empties, count] : {std::pair{24, count24}, std::pair{26, count26}}) {
-      double sum = 0, bias = 0;
-      auto positions = PositionsAt(games, empties, cachedOnly ? 500 : count);
-      if (cachedOnly) std::erase_if(positions, [&](const TBitPosition& p) { return !exact.Known(p); });
+      const auto positions = select(empties, count, valueKnown);
+      TErrors errors;
       for (const auto& p : positions) {
         analyst.Clear();
-        const double v = analyst.Analyse(p, {.Depth = depth}).Value;
-        sum += std::abs(v - exact.Score(p));
-        bias += v - exact.Score(p);
-      }
-      std::printf("depth %d at %d empties, %zu positions: mean |value - exact| %.2f discs (mean value - exact %+.2f)\n",
-                  depth, empties, positions.size(), sum / positions.size(), bias / positions.size());
+        errors.Add(analyst.Analyse(p, {.Depth = depth}).Value, exact.Score(p));
+      }
+      std::printf("depth %d at %d empties, %zu positions: %s\n", depth, empties, positions.size(),
+                  errors.Text().c_str());
       std::fflush(stdout);
     }
   }
@@ -179,7 +223,7 @@
     for (const auto& p : positions) {
       analyst.Clear();
       const auto a = analyst.Analyse(p, {.Seconds = seconds, .ProcessorTime = processor});
-      const int best = exact.Score(p), got = -exact.Score(Play(p, a.Move));
+      const int best = exact.Score(p), got = MoveScore(exact, p, a.Move);
       optimal += got == best;
       loss += best - got;
       std::fprintf(stderr, "time: %d of %zu, depth %d, %s\n", optimal, &p - positions.data() + 1, a.Depth,
@@ -211,6 +255,47 @@
       std::fflush(stdout);
     }
   }
+  if (only == "moves") {
+    for (auto [empties, count] : {std::pair{24, count24}, std::pair{26, count26}}) {
+      const auto positions = select(empties, count, movesKnown);
+      if (positions.empty()) {
+        std::printf("moves, depth %d at %d empties: no positions to judge\n", depth, empties);
+        continue;
+      }
+      TErrors best, others;
+      int judged = 0, bestFirst = 0, pairs = 0;
+      double loss = 0, ordered = 0;
+      for (const auto& p : positions) {
+        analyst.Clear();
+        // Best first, and never empty: a move was played from each position.
+        const auto moves = analyst.AnalyseMoves(p, {.Depth = depth});
+        std::vector<int> scores;
+        for (const auto& m : moves) scores.push_back(MoveScore(exact, p, m.Move));
+        const int top = *std::max_element(scores.begin(), scores.end());
+        for (size_t i = 0; i < moves.size(); ++i) {
+          (scores[i] == top ? best : others).Add(moves[i].Value, scores[i]);
+          for (size_t j = i + 1; j < moves.size(); ++j) {
+            if (scores[i] == scores[j]) continue;
+            ++pairs;
+            // Between equal values the order means nothing: half a point.
+            ordered += moves[i].Value == moves[j].Value ? 0.5 : (scores[i] > scores[j] ? 1.0 : 0.0);
+          }
+        }
+        ++judged;
+        bestFirst += scores.front() == top;
+        loss += top - scores.front();
+        std::fprintf(stderr, "moves: %d of %zu positions judged, an optimal move first in %d\n", judged,
+                     positions.size(), bestFirst);
+      }
+      std::printf(
+          "moves, depth %d at %d empties, %zu positions: an optimal move first in %d (mean loss %.2f discs), "
+          "%.1f of %d pairs in the right order\n",
+          depth, empties, positions.size(), bestFirst, loss / positions.size(), ordered, pairs);
+      for (const auto& [kind, errors] : {std::pair{"optimal", &best}, std::pair{"losing", &others}})
+        if (errors->Count() > 0) std::printf("  %zu %s moves: %s\n", errors->Count(), kind, errors->Text().c_str());
+      std::fflush(stdout);
+    }
+  }
   if (only == "reach") {
     for (int empties : {40, 30}) {
       const auto positions = PositionsAt(games, empties, 10);
